The story tests are hard to read when they fail. Winning a level, or playing one from the main page, answers a plain false whichever step gets stuck. A check that no errors were logged prints just the first one. A bought task whose cutscene does not start or finish says nothing about the state of the game. Make these failures name the step that stopped and describe where the game stands, including the stored story position and the logged errors, kept short if there are many. What the tests check must stay the same.

The helpers on Game drive a long sequence through the real game, but they report its outcome as one bit. WinLevel waits for the Match3 scene, plays the level, waits for the collect button and then waits for the main page. If any of those goes wrong it returns false, so the ASSERT_TRUE around it can only say that the value was false. PlayLevelFromTheMainPage adds three more ways to fail ahead of that: the level button, the intro window and the play button. A reader has to step through the run to learn which of the seven it was.

The error checks have a related weakness. They stream g.Errors().front(), which is one message out of however many were logged, with no hint that there were others. The first error is often the cause, but not always, and the message does not say which scene the game had reached or how far the story had moved. That matters most in the whole-story test, where one engine goes through every cutscene and two levels.

The loop over the tasks is the third spot. It taps the tasks button, taps the first task, waits up to 3 seconds for a timeline and then plays the cutscene. SCOPED_TRACE(k) gives the task index, which helps, but a failed tap or a cutscene that never ends leaves the important question open: is a dialogue waiting, is the chooser still up, or did nothing start at all?

I want one description of the game that every such failure can share, so I put a State method on Game. It gives the scene, the game time, and the stored NextCutsceneNumber and TaskNumber. On the main page it also gives the cutscene held in CS, whether it is playing, and which of a few windows are up. The logged errors close the text. The stored values go through Pref, so a key that is not in the store reads as -1, which is distinct from a stored 0 and tells a fresh store from one that has moved.

For the level helpers, State alone is not enough, because a level that is not won and a collect button that takes no tap can both leave the game in Match3. I therefore have both helpers return testing::AssertionResult, with a small Stuck method that joins the reason to the state. ASSERT_TRUE accepts that type directly and prints its message, so the calls in the tests need no change. The alternative is an ADD_FAILURE inside the helpers, but then one fault would be reported twice, once there and once by the assertion around the call.

The conversion must not alter what the helpers do. The order of the waits and their limits of 10, 15 and 10 seconds stay, and so does the extra frame after the main page returns, which today hides in a comma expression and becomes a statement of its own before the success result. PlayLevelFromTheMainPage keeps its 3 second wait and its one second pause before the play button, and hands on the result of WinLevel unchanged, reason included.

Two cases need care in State. The driver is found through the Story object, which belongs to the main page, so asking for it while Match3 is loaded would dereference null; the cutscene part is therefore built only when the scene is MainPage. CS may also be empty, and then the text says "none" instead of reading a name. The second case is volume: an error raised in every frame could bury the report, so State gives the total count and prints at most the first five messages.

Take a run that logs two errors, A and B. At present the check at its end prints A and nothing more. With State it prints the scene and the stored numbers, then "errors logged: 2", then A and B on lines of their own. With eight errors it would report 8 and list five of them.

Take also a level that is won but whose collect button never takes the tap. Today WinLevel returns false after 15 seconds and the assertion reports just that. Afterwards it reports "the collect button takes no tap", followed by scene 'Match3', the time and the stored numbers. If instead the level never loads from the main page, the reason is "the level does not load", and the state also names the cutscene in CS and any of the listed windows still open.

No new test is needed, since what changes is the text of failures and every existing condition stays as strict as it is. A passing run does no additional work either: GoogleTest evaluates the streamed operands only when a check fails, and Stuck is reached only on a failing path. State itself just reads from the scene, the store and the error list, so calling it cannot push the game forward and disturb the checks that follow an EXPECT.

@@ -71,22 +71,48 @@
         return out;
     }
     const std::vector<std::string>& Errors() const { return errors_; }
+    // Where the game stands, for the message of a failed check: the scene and the time, the
+    // stored story position (-1: not stored), on the main page the cutscene and the windows
+    // shown, and the first of the errors logged.
+    std::string State() {
+        std::ostringstream out;
+        out << "scene '" << Scene() << "' at " << e().time.time << " s, NextCutsceneNumber "
+            << Pref(PrefKeys::NextCutsceneNumber) << ", TaskNumber " << Pref(PrefKeys::TaskNumber);
+        if (Scene() == "MainPage") {  // the only scene with the story's driver
+            const auto* cs = Driver().CS.get();
+            out << ", cutscene '" << (cs ? cs->gameObject().name : std::string("none")) << "' "
+                << (Driver().TimelinePlaying() ? "playing" : "not playing");
+            for (const char* window : {"Canvas/Dialogue", "Canvas/SelectObject", "Canvas/Tasks/Panel",
+                                       "Canvas/IntroUI/IntroWindow", "Canvas/Curtain"})
+                if (Shown(window)) out << ", " << window << " shown";
+        }
+        out << ", errors logged: " << errors_.size();
+        for (std::size_t i = 0; i < std::min<std::size_t>(errors_.size(), 5); ++i) out << "\n  " << errors_[i];
+        return out.str();
+    }
 
     // A level played by the swaps the idle hint shows (the autoplay checker's hint player),
-    // through the board's input, to its end; then back to the main page.
-    bool WinLevel() {
-        if (!RunUntil([&] { return Scene() == "Match3"; }, 10)) return false;
+    // through the board's input, to its end; then back to the main page. A failure names the
+    // step that stopped.
+    testing::AssertionResult WinLevel() {
+        if (!RunUntil([&] { return Scene() == "Match3"; }, 10)) return Stuck("the level does not load");
         Step();
-        if (!testing_support::PlayLevelToAWin(e(), [&] { Step(); })) return false;
+        if (!testing_support::PlayLevelToAWin(e(), [&] { Step(); })) return Stuck("the level is not won");
         if (!RunUntil([&] { return Shown("Canvas/CompleteLevel/CollectButton") && Tap("Canvas/CompleteLevel/CollectButton"); }, 15))
-            return false;
-        return RunUntil([&] { return Scene() == "MainPage"; }, 10) && (e().Frame(1.0 / 60), true);
-    }
-    bool PlayLevelFromTheMainPage() {
-        if (!Tap("Canvas/General/LevelButton")) return false;
-        if (!RunUntil([&] { return Shown("Canvas/IntroUI/IntroWindow"); }, 3)) return false;
+            return Stuck("the collect button takes no tap");
+        if (!RunUntil([&] { return Scene() == "MainPage"; }, 10)) return Stuck("the main page does not come back");
+        e().Frame(1.0 / 60);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult PlayLevelFromTheMainPage() {
+        if (!Tap("Canvas/General/LevelButton")) return Stuck("the level button takes no tap");
+        if (!RunUntil([&] { return Shown("Canvas/IntroUI/IntroWindow"); }, 3)) return Stuck("no intro window opens");
         Run(1);
-        return Tap("Canvas/IntroUI/IntroWindow/PlayButton") && WinLevel();
+        if (!Tap("Canvas/IntroUI/IntroWindow/PlayButton")) return Stuck("the play button takes no tap");
+        return WinLevel();
+    }
+    testing::AssertionResult Stuck(const std::string& why) {
+        return testing::AssertionFailure() << why << "; " << State();
     }
 
   private:
@@ -117,7 +143,7 @@
     EXPECT_EQ(g.Design("MainPage:Cutscenes").back(), "MainPage:Cutscenes:Cutscene0:Close");
     ASSERT_TRUE(g.RunUntil([&] { return g.Scene() == "Match3"; }, 3));
     EXPECT_NEAR(g.e().time.time - scriptStart, 2.1, 2.5 / 60);
-    EXPECT_TRUE(g.Errors().empty()) << g.Errors().front();
+    EXPECT_TRUE(g.Errors().empty()) << g.State();
 }
 
 // A development start: the task button is on, "TaskNumber" is taken from the cutscene, the
@@ -149,7 +175,7 @@
         EXPECT_EQ(g.Pref(PrefKeys::NextCutsceneNumber), c.next);
         EXPECT_EQ(g.Pref(PrefKeys::TaskNumber), c.task);
         EXPECT_TRUE(g.Shown("Canvas/General"));
-        EXPECT_TRUE(g.Errors().empty()) << g.Errors().front();
+        EXPECT_TRUE(g.Errors().empty()) << g.State();
     }
 }
 
@@ -173,7 +199,7 @@
     EXPECT_EQ(g.Driver().CS.get(), cutscene(2));
     ASSERT_TRUE(testing_support::PlayCutscene(g.e()));
     EXPECT_FALSE(g.e().prefs.HasKey(PrefKeys::NextCutsceneNumber));
-    EXPECT_TRUE(g.Errors().empty()) << g.Errors().front();
+    EXPECT_TRUE(g.Errors().empty()) << g.State();
 }
 
 // The third cutscene (the stored number 2 before it) is the first that moves the task on.
@@ -274,16 +300,16 @@
         SCOPED_TRACE(k);
         // Stars beyond the two levels' are what more won levels would have paid.
         g.e().prefs.SetInt(PrefKeys::Stars, tasks->taskProperties[static_cast<std::size_t>(k)].star);
-        ASSERT_TRUE(g.Tap("Canvas/General/TasksButton"));
+        ASSERT_TRUE(g.Tap("Canvas/General/TasksButton")) << g.State();
         g.Run(0.5);
-        ASSERT_TRUE(g.Tap("Canvas/Tasks/Panel/Task1/Button"));
-        ASSERT_TRUE(g.RunUntil([&] { return g.Driver().TimelinePlaying(); }, 3));
+        ASSERT_TRUE(g.Tap("Canvas/Tasks/Panel/Task1/Button")) << g.State();
+        ASSERT_TRUE(g.RunUntil([&] { return g.Driver().TimelinePlaying(); }, 3)) << g.State();
         EXPECT_EQ(g.Driver().CS.get(), g.At("Story")->GetChild(k + 2)->GetComponent<game::CutsceneCreator>());
         bool chose = false;
         ASSERT_TRUE(testing_support::PlayCutscene(g.e(), [&] {
             chose = chose || g.Shown("Canvas/SelectObject");
             return false;
-        }) || !g.Driver().TimelinePlaying());
+        }) || !g.Driver().TimelinePlaying()) << g.State();
         EXPECT_FALSE(g.Driver().TimelinePlaying());
         EXPECT_TRUE(chose);
         EXPECT_TRUE(g.Shown("Canvas/General"));
@@ -314,7 +340,7 @@
     ASSERT_TRUE(g.Tap("Canvas/General/TasksButton"));
     g.Run(0.5);
     EXPECT_TRUE(g.Shown("Canvas/Tasks/Panel/NoTask"));
-    EXPECT_TRUE(g.Errors().empty()) << g.Errors().front();
+    EXPECT_TRUE(g.Errors().empty()) << g.State();
 }
 
 }  // namespace
